Numbers are held to limits narrower than their types. ScanSigned takes its range as two int64_t bounds, yet refuses any number whose magnitude is above 2^40, even when the range admits it. FormatFixed3Width6 takes a double, yet returns an empty string once the text needs more than 64 characters, so a large finite value silently disappears. ScanSigned should accept any int64_t inside the requested range, including both ends of the type, and still refuse longer digit strings. FormatFixed3Width6 should print every finite double. Results for numbers handled today must stay the same.

ScanSigned takes min and max as int64_t, so a caller can reasonably ask for the full range of that type. The digit loop does not honour this. After each digit it compares magnitude with 1ull << 40 and returns false when magnitude is larger, before min and max are consulted at all. The comment beside the test calls that bound far beyond every range asked for, which is an assumption about callers and not a property of the function.

The bound exists for a good reason: without some stop, a long digit string would wrap the uint64_t accumulator and could come out as a small number that passes the range check. So I can't simply delete the test. I need one that still refuses before wrapping, but does so at the edge of int64_t.

FormatFixed3Width6 has the same kind of hidden limit in its 64-character buffer. In fixed notation with three decimals, a double needs as many characters before the point as it has integer digits. When std::to_chars runs out of room, the function returns an empty string. The caller then gets no error, only a missing number in whatever text it is building.

With min and max at the ends of int64_t, the text "5000000000000" shows the first problem. After twelve digits magnitude is 500000000000, which is below 2^40, or 1099511627776. The thirteenth digit makes it 5000000000000, and the present code returns false. With the new limit of 2^63 - 1, all thirteen digits are accepted, the range check passes, and *out receives 5000000000000.

For the formatter, take 1e70. It has 71 integer digits, and the point and three decimals bring the text to 75 characters, so today the result is empty. With a buffer sized from the type, the result is the full 75 characters. The value 1.5 gives "1.500" from std::to_chars and "01.500" after padding in both cases, because the padding code doesn't change.

For the scan, I test before multiplying. If the next digit is d and the limit is L, then magnitude * base + d stays within L exactly when magnitude is at most (L - d) / base in integer division. This needs no wider type and cannot wrap. The only precondition is that L is at least as large as any single digit, which holds easily for the limits used here. Testing afterwards, as the loop does now, is safe only while the limit leaves spare room in 64 bits for one more digit, and a limit near 2^63 does not.

The limit has to depend on the sign, because int64_t reaches one further below zero than above it. For "-9223372036854775808", the last step has magnitude 922337203685477580 and digit 8, and (2^63 - 8) / 10 is exactly that magnitude, so the digit is accepted. Without the minus sign, the limit is 2^63 - 1, the quotient drops to 922337203685477579, and the same last digit is refused. Both answers are what int64_t requires.

The conversion to a signed value also has to change. The present expression casts magnitude to int64_t and then negates it, which is fine up to 2^40 but not at 2^63, since that has no positive int64_t. I subtract one from the magnitude before the cast, negate, and subtract one again, so each intermediate value fits. Zero needs its own branch, because subtracting one from an unsigned zero would wrap; that way "-0" still gives 0.

The ScanHex loop does the same job with base 16 and a limit of 0xFFFFFFFF, and tests after each digit. I use the shared step there too, so the file has one overflow rule instead of two that differ in when they test. The outcome is identical: a digit that would take the value past 0xFFFFFFFF returns false, and any other digit is accepted. "FFFFFFFF" still scans and "100000000" is still refused. Width and sign handling are not involved.

I considered std::from_chars for the decimal digits, since it reports overflow itself. It would work, but it reads a minus sign on its own and refuses a plus, so the sign handling in ScanSigned would have to be rearranged around it. Keeping the loop leaves the digit and sign rules where they are. Raising 1ull << 40 to a larger constant is the other obvious option, but any such constant is still arbitrary unless it comes from the type. For the formatter, growing a string and retrying would also work, but a double has a known longest form, so a fixed buffer is simpler. That form is a sign, 309 integer digits, the point and three decimals, 314 characters in all, and I derive it from std::numeric_limits<double>::max_exponent10.

Existing callers should notice nothing. The ranges that digital.cpp passes to ScanSigned end at INT32_MIN and UINT32_MAX at the widest, so a number above 2^40 is still refused there, now by the comparison with min and max. The values that analog.cpp formats are probably floats, and the longest float takes 44 characters with its sign, which already fits. The check on r.ec stays as a safeguard, but its comment has to change, because a finite value can no longer outgrow the buffer.

Tests should pin down both ends of int64_t, the first number past each end, and a digit string long enough to wrap 64 bits if nothing stopped it. A narrow range with a number above 2^40 should still fail and leave *out untouched. For ScanHex, the pair "FFFFFFFF" and "100000000" covers the shared step. For the formatter, I want the largest double and its negative, with expected lengths of 313 and 314 characters, beside the short cases "01.500" and "-1.500" that guard the padding.

@@ -2,6 +2,10 @@
  * Scans and prints numbers without the process locale. Each scanner skips leading blanks, handles
  * the sign itself, stops at the first character that does not belong to the number, and writes its
  * output on success alone. Text after the number is therefore not an error.
+ *
+ * The integer scanners set no limit on size beyond their type and the range the caller asks for:
+ * a digit that would pass the limit is refused before it is added, so nothing wraps. The printer
+ * has room for every finite double.
  */
 #include "number_text.h"
 
@@ -24,6 +28,32 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The largest magnitudes an int64_t can hold. The negative side reaches one further.
+constexpr uint64_t kPositiveLimit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+constexpr uint64_t kNegativeLimit = kPositiveLimit + 1;
+
+// The longest text of a finite double with three decimals: the sign, the integer digits, the point
+// and the decimals.
+constexpr size_t kFixed3Chars = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 3;
+
+// Appends a digit to *value in the given base. Returns false, leaving *value alone, when the
+// result would be greater than limit. The limit must not be smaller than the digit.
+bool AppendDigit(uint64_t base, uint64_t digit, uint64_t limit, uint64_t *value) {
+  // Testing before the multiplication works for limits that leave no spare room in 64 bits.
+  if (*value > (limit - digit) / base) return false;
+  *value = *value * base + digit;
+  return true;
+}
+
+// Joins a sign and a magnitude that is within the limit for that sign.
+int64_t SignedValue(bool negative, uint64_t magnitude) {
+  if (!negative) return static_cast<int64_t>(magnitude);
+  if (magnitude == 0) return 0;
+  // kNegativeLimit has no positive int64_t, so one is set aside before the cast and taken off
+  // after the negation.
+  return -static_cast<int64_t>(magnitude - 1) - 1;
+}
 
 }  // namespace
 
@@ -50,9 +80,8 @@
   for (; i < t.size(); ++i) {
     int d = HexDigit(t[i]);
     if (d < 0) break;
-    value = value * 16 + static_cast<uint64_t>(d);
-    // Checking after every digit keeps the 64-bit value from wrapping on long input.
-    if (value > 0xFFFFFFFFull) return false;
+    // More than 32 bits is refused at the digit that would exceed them, however long the input.
+    if (!AppendDigit(16, static_cast<uint64_t>(d), 0xFFFFFFFFull, &value)) return false;
     ++digits;
   }
   if (digits == 0) return false;
@@ -71,13 +100,16 @@
     ++i;
   }
   if (i >= t.size() || !IsDigit(t[i])) return false;
+  // The limit is that of int64_t itself and differs by sign. The caller's own range is checked
+  // once the whole number is known.
+  uint64_t limit = negative ? kNegativeLimit : kPositiveLimit;
   uint64_t magnitude = 0;
   for (; i < t.size() && IsDigit(t[i]); ++i) {
-    magnitude = magnitude * 10 + static_cast<uint64_t>(t[i] - '0');
+    uint64_t digit = static_cast<uint64_t>(t[i] - '0');
     // Stopping here keeps long digit strings from wrapping the accumulator before the range check.
-    if (magnitude > (1ull << 40)) return false;  // far beyond every range asked for
+    if (!AppendDigit(10, digit, limit, &magnitude)) return false;
   }
-  int64_t v = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+  int64_t v = SignedValue(negative, magnitude);
   if (v < min || v > max) return false;
   *out = v;
   return true;
@@ -116,9 +148,9 @@
 }
 
 std::string FormatFixed3Width6(double value) {
-  char buf[64];
+  char buf[kFixed3Chars];
   auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 3);
-  // A value too long for the buffer gives an empty string.
+  // The buffer holds the longest finite value, so this is only a safeguard.
   if (r.ec != std::errc()) return std::string();
   std::string s(buf, r.ptr);
   size_t signLen = (!s.empty() && s[0] == '-') ? 1 : 0;
